The rule for reading a "button" step's text, "Popup.Operation" or "Operation", is spelled out separately in its check and its run, and the check repeats its error text. Keep one reading of that text, so both always agree, with results and messages unchanged.

CheckButton and RunButton each turn the same JSON value into a string and look for the first dot. CheckButton then decides whether the dot is well placed, and RunButton cuts the text there without testing it. The run is therefore correct only as long as its idea of the format matches the check's. If someone changes the separator or allows another form in one function, the other still compiles and silently splits the text differently. CheckButton also carries the message expected "Popup.Operation" or "Operation" twice, once for a value that CheckText refuses and once for a badly placed dot.

I want one function, ButtonNamed, that returns the popup and the operation as a pair, or nullopt when the text is not a button. CheckButton then only asks whether there is a result, and RunButton dereferences it and passes both parts to PressButton. Sharing just the dot search would be smaller, but the cutting would still live apart from the rule that makes it safe. An optional is enough, because both refusals give the same message and a fern::Result would only carry a text that never varies.

Take "Shop.Play": today the check finds the dot at index 4 and accepts it, and the run passes "Shop" and "Play". ButtonNamed returns that same pair. For "Play" the run passes an empty popup today, and the pair holds an empty string and "Play". "A.B.C" is refused today because a second dot follows the first, and ButtonNamed gives nullopt for it, which CheckButton turns into the same message.

CheckText still has to come before get<std::string>(), because that call throws on a value that is not a string. The dot conditions can drop their npos guard, since text without a dot has already returned. std::pair calls for the <utility> header. A test should pin down that ".Play", "Shop.", "A.B.C", an empty text and a number all get the one message, and that "Play" and "Shop.Play" pass.

@@ -10,6 +10,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/sim/Bonus.h"
@@ -58,24 +59,27 @@
     return s.Press(v.get<std::string>());
 }
 
-fern::Result<void> CheckButton(const Json& v) {
-    if (auto r = CheckText(v); !r.ok()) return fern::Error{"expected \"Popup.Operation\" or \"Operation\""};
+// A button by its text, as popup and operation: "Shop.Play" is split into "Shop" and "Play";
+// without a dot the popup part is empty.
+std::optional<std::pair<std::string, std::string>> ButtonNamed(const Json& v) {
+    if (!CheckText(v).ok()) return std::nullopt;
     const std::string text = v.get<std::string>();
     const auto dot = text.find('.');
-    // One dot at most, with text on both sides: ".Play", "Shop." and "A.B.C" are refused, "Play"
-    // and "Shop.Play" pass.
-    if (dot != std::string::npos &&
-        (dot == 0 || dot + 1 == text.size() || text.find('.', dot + 1) != std::string::npos))
-        return fern::Error{"expected \"Popup.Operation\" or \"Operation\""};
+    if (dot == std::string::npos) return std::make_pair(std::string(), text);
+    // One dot at most, with text on both sides: ".Play", "Shop." and "A.B.C" are refused.
+    if (dot == 0 || dot + 1 == text.size() || text.find('.', dot + 1) != std::string::npos)
+        return std::nullopt;
+    return std::make_pair(text.substr(0, dot), text.substr(dot + 1));
+}
+
+fern::Result<void> CheckButton(const Json& v) {
+    if (!ButtonNamed(v)) return fern::Error{"expected \"Popup.Operation\" or \"Operation\""};
     return fern::Ok();
 }
 
 fern::Result<void> RunButton(Session& s, const Json& v) {
-    const std::string text = v.get<std::string>();
-    const auto dot = text.find('.');
-    // "Shop.Play" is split into "Shop" and "Play"; without a dot the popup part is passed empty.
-    if (dot == std::string::npos) return s.PressButton({}, text);
-    return s.PressButton(text.substr(0, dot), text.substr(dot + 1));
+    const auto [popup, operation] = *ButtonNamed(v);
+    return s.PressButton(popup, operation);
 }
 
 // A boost by its name: "Bomb", "Stripes", ...
